Running out of memory while one page is stored or shown can end the whole program and take the pages of an open PDF document with it. A page whose inversion fails is stored as if nothing had happened.

Memory exhaustion in these steps should cost only the page or its window. A page that cannot be inverted or stored should be reported by its error number, and an open PDF should note it as missing. A stored page whose window cannot open should still count, with a message. The page's memory should be released before any result is shown.

Storing a PDF page does two things at once. A `std::thread` named `writer` puts the recovery bitmap on disk through `saveScratchBitmap`, while the calling thread compresses the same page with `PdfDocuments::encodePagePicture`. Both work on a full uncompressed page, and a colour page at a high resolution takes a lot of memory. This is where `std::bad_alloc` is most likely to appear.

The present code has no answer to that exception. If `encodePagePicture` throws while `writer` is still joinable, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If `saveScratchBitmap` throws on the worker, the exception leaves the thread function, with the same end. The only handler there catches `std::system_error`, and it covers just the start of the thread.

Whether those two functions catch `std::bad_alloc` themselves still has to be checked, and they probably do so in part. The handler should not depend on it. The program already has a result for this situation, `ERROR_NO_MEMORY` with the value -19, so the natural outcome is a page that fails with that status, as it would for a full disk.

The second weakness is quieter. `PageAcquired` calls `L_InvertBitmap(page)` and drops its result, although the imaging functions return 1 on success and a negative code otherwise. When the inversion fails, the page goes on to be stored as it was scanned. The user asked for an inverted page, gets one that may not be, and sees no message about it.

I want one small helper that runs a step and returns its status, turning `std::bad_alloc` into `ERROR_NO_MEMORY`. I call it `resultOf`. It catches only that exception. A broader catch would give a memory error number to faults of a different kind, and hiding a programming error behind -19 would be worse than letting it surface.

The threaded part moves into a free function, `codePdfPage`, next to the other local helpers. Each half gets its own `resultOf`: one inside the function the worker runs, and one around the encoding on the calling thread. No `std::bad_alloc` can then leave the worker, and the calling thread always reaches the join after such a failure. A single handler around the whole block would not do, because the `std::thread` would be destroyed before the handler ran.

Starting the thread needs one more thought. The `std::thread` constructor can fail with `std::system_error`, but it may also fail to allocate its own state. In both cases the right fallback is the one that exists now, which is writing the copy on the calling thread. I therefore catch `std::exception` at that point, since neither failure says anything about the page.

When both halves fail, the copy's status wins, because a failed copy already decides the result today. A null picture that comes back without an exception is not turned into an error here. It still goes on to `AddPdfPage`, whose contract is to leave such a page out and return false. An empty temporary name still gives `ERROR_FILE_CREATE`, and the existing `NotePageMissing` call after the block now serves that case too.

The inversion has to move. If it stayed at the top of `PageAcquired` and failed on the first page of a PDF session, there would be no document yet in which to note the missing page. Inside `store` it runs after the document is open, so its failure takes the same route as a failed copy. For ordinary image files it runs just before `L_SaveBitmap`. The file name is now chosen before the inversion, which is harmless as long as inverting keeps the bits per pixel, and it probably does.

In `PageAcquired` I put the choice of the name and the call of `store` into one `resultOf`. `writtenName` starts as the name the page would normally get and changes only when `nameToStore` finds a usable one. An empty answer still means `ERROR_FILE_CREATE`, and the rest of the function keeps a real name to work with. Today this needs a separate step that puts the name back after the failure.

Releasing the page should also come earlier. At present `L_FreeBitmap(page)` runs after the error box and after `openChildWindow`, so the scanned pixels are still held while the window probably loads the same image again. Right after a memory failure, that is the worst moment to hold them. Once the status is known the page is no longer needed, so it can go before anything is shown. The wait cursor is still popped where it is now.

The image window needs the same care, but its failure means something different, because the file is already stored by then. If `openChildWindow` throws `std::bad_alloc` today, `popCursor` is skipped and so is everything after it. With `resultOf` around the call, the user gets a message that the page is stored but cannot be displayed, and the function carries on as for any stored page. I pass the file name and the number to `arg` together, so that a percent sign in the name is not taken for a placeholder.

Take a PDF page for an open document, where the copy succeeds and `encodePagePicture` throws `std::bad_alloc`. Under the present lines the program terminates if the copy is still being written. Under the new lines the writer is joined, the copy gives 1, the encoding gives -19, the page is noted as missing, and the box reads "L_SaveBitmap fehlgeschlagen, Error No: -19". Now take an image page with `InvertImage` at 1 whose inversion returns -19. Today it can be stored with status 1 and no message; afterwards `L_SaveBitmap` is not reached and the same box shows -19.

Tests can pin part of this without exhausting memory. A fake user interface whose `openChildWindow` throws `std::bad_alloc` should see one message, a popped cursor and a page that is still counted. The same fake can check that the page is already released when the window opens. An inverted page that succeeds should be stored with the same pixels as before, both as an image file and in a PDF. What `AddPdfPage` leaves behind if it throws halfway still has to be checked; the outer `resultOf` at least reports that page as failed.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace kelvo {
@@ -28,6 +29,46 @@
 {
     if (counter < std::numeric_limits<int32_t>::max())
         ++counter;
+}
+
+// The result of one step of handling a page. Running out of memory in it is a result like
+// any other: it costs this page, not the program and the pages before it.
+template <typename Step>
+int resultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NO_MEMORY;
+    }
+}
+
+// Codes the picture straight from the page while the page's recovery copy, the temporary
+// bitmap, is written beside it; both are done on return. The page is only read meanwhile.
+// The picture may be null on SUCCESS too: AddPdfPage then leaves the page out.
+int codePdfPage(const Bitmap& page, const QString& bitmapName, int bitsPerPixel,
+                PdfPagePicture& picture)
+{
+    if (bitmapName.isEmpty())
+        return ERROR_FILE_CREATE;
+    int copied = ERROR_FILE_CREATE;
+    // Nothing may be thrown out of the writer's thread, nor past the join below.
+    const auto save = [&] {
+        copied = resultOf([&] { return saveScratchBitmap(bitmapName, page, bitsPerPixel, 0600); });
+    };
+    std::thread writer;
+    try {
+        writer = std::thread(save);
+    } catch (const std::exception&) {
+        save(); // no thread, or no memory for one
+    }
+    const int coded = resultOf([&] {
+        picture = PdfDocuments::encodePagePicture(page);
+        return SUCCESS;
+    });
+    if (writer.joinable())
+        writer.join();
+    return copied != SUCCESS ? copied : coded;
 }
 
 } // namespace
@@ -85,9 +126,14 @@
 int PageHandler::store(Bitmap& page, const QString& writtenName, const QString& formatName)
 {
     const StoreFormat how = storeFormatFor(formatName, page.bitsPerPixel);
+    // A page that cannot be inverted as asked has failed; it is not stored as scanned.
+    const auto invert = [&] { return m_settings.InvertImage == 1 ? L_InvertBitmap(page) : SUCCESS; };
     if (!how.pdf) {
         if (writtenName.size() > kMaxFileNameChars)
             return ERROR_NAME_TOO_LONG;
+        const int inverted = invert();
+        if (inverted != SUCCESS)
+            return inverted;
         return L_SaveBitmap(writtenName, page, how.formatCode, how.bitsPerPixel, how.quality);
     }
     // The session's first PDF page opens the document, whatever the counter's start value.
@@ -97,25 +143,15 @@
             return ERROR_NO_PDF_DOCUMENT;
         m_session.PdfFileName = writtenName;
     }
-    const QString bitmapName = temporaryBitmapName(m_session.PageCounter);
-    if (bitmapName.isEmpty()) {
-        m_pdf.NotePageMissing(m_session.PdfDocument);
-        return ERROR_FILE_CREATE;
-    }
-    // The picture is coded straight from the page while its recovery copy, the temporary
-    // bitmap, is written beside it; both are done before the page goes on. The page is only
-    // read meanwhile.
-    int status = ERROR_FILE_CREATE;
-    const auto save = [&] { status = saveScratchBitmap(bitmapName, page, how.bitsPerPixel, 0600); };
-    std::thread writer;
-    try {
-        writer = std::thread(save);
-    } catch (const std::system_error&) {
-        save();
-    }
-    PdfPagePicture picture = PdfDocuments::encodePagePicture(page);
-    if (writer.joinable())
-        writer.join();
+    // From here on the document is open: a page that fails is noted in it as missing.
+    PdfPagePicture picture;
+    const int status = resultOf([&] {
+        const int inverted = invert();
+        if (inverted != SUCCESS)
+            return inverted;
+        return codePdfPage(page, temporaryBitmapName(m_session.PageCounter), how.bitsPerPixel,
+                           picture);
+    });
     if (status != SUCCESS) {
         m_pdf.NotePageMissing(m_session.PdfDocument);
         return status;
@@ -129,8 +165,6 @@
 int PageHandler::PageAcquired(Bitmap& page)
 {
     m_ui.pushWaitCursor();
-    if (m_settings.InvertImage == 1)
-        L_InvertBitmap(page);
     if (m_settings.TargetFileName.isEmpty())
         m_settings.TargetFileName = QLatin1String(kDefaultTargetName);
 
@@ -139,22 +173,37 @@
     const PageName name = pageNameFor(target, format, page.bitsPerPixel);
     const bool pdf = isPdfFormat(name.formatName);
 
-    // A PDF page names a file only when it opens the document.
     QString writtenName = name.writtenName;
-    if (!pdf || m_session.PdfDocument == 0)
-        writtenName = nameToStore(name.writtenName);
-    const int status = writtenName.isEmpty() ? ERROR_FILE_CREATE : store(page, writtenName, name.formatName);
-    if (writtenName.isEmpty())
-        writtenName = name.writtenName;
+    const int status = resultOf([&] {
+        // A PDF page names a file only when it opens the document.
+        if (!pdf || m_session.PdfDocument == 0) {
+            const QString usableName = nameToStore(name.writtenName);
+            if (usableName.isEmpty())
+                return ERROR_FILE_CREATE;
+            writtenName = usableName;
+        }
+        return store(page, writtenName, name.formatName);
+    });
     const bool stored = status == SUCCESS;
+    // The page is done with; a message or a window needs memory of its own.
+    L_FreeBitmap(page);
     if (!stored)
         m_ui.messageBox(QStringLiteral("L_SaveBitmap fehlgeschlagen, Error No: %1").arg(status),
                         QStringLiteral("Error!"), MB_OK);
     else if (!pdf)
         noteWritten(writtenName);
-    if (stored && !m_settings.ExitAfterRun && !pdf)
-        m_ui.openChildWindow(writtenName);
-    L_FreeBitmap(page);
+    if (stored && !m_settings.ExitAfterRun && !pdf) {
+        // The file is complete by now: without its window the page still counts as stored.
+        const int shown = resultOf([&] {
+            m_ui.openChildWindow(writtenName);
+            return SUCCESS;
+        });
+        if (shown != SUCCESS)
+            m_ui.messageBox(
+                QStringLiteral("Die Seite „%1“ ist gespeichert, kann aber nicht angezeigt werden, Error No: %2")
+                    .arg(writtenName, QString::number(shown)),
+                QStringLiteral("Error!"), MB_OK);
+    }
     m_ui.popCursor();
     if (stored && m_settings.ViewerMode == 0 && !pdf)
         m_launcher.startViewer(m_settings.ViewerProgram, writtenName);
